While a conference is loaded, another program can write its AREAS.LST. When this session then saves, savearealist replaces the file without looking at it, so the other program's areas or counts vanish and the sysop never hears of it.

Saving should notice that AREAS.LST holds something other than what was loaded. It should then keep the other version as AREAS.OLD in the same folder, save the loaded list as it does today, and tell the sysop. If that copy cannot be written, the sysop should get the usual retry question. Saves without such a conflict must behave as now.

The weakness is in the gap between loading and saving. readarealist reads AREAS.LST into a local image, decodes it into records and lets the image go. savearealist later writes whatever is in `area` through a SafeWriter. That writer protects against a half-written file, but it does not protect against a file that somebody else has rewritten in the meantime. Nothing at save time compares the file on disk with the file that was loaded.

This can happen in ordinary use. The program has an interactive part, which loads a conference at start-up and saves it when leaving, and a listing run, which loads and saves conferences too. Both go through these two functions. If a session stays open while the listing run works on the same conference, the session probably saves last and wins. Whether some lock elsewhere keeps the two apart still has to be checked, but nothing in the save itself does.

A concrete case shows the loss. A conference has five records of 250 bytes, so 1250 bytes are loaded. Another program adds an area and leaves 1500 bytes on disk. With the present lines the session writes its five records, commit renames them over the file, and the sixth record is gone without a message. With the new lines the 1500 bytes are first written to AREAS.OLD, then the 1250 bytes go to AREAS.LST, and a popup says where the other version is.

To detect this, the save needs to know what the load saw. I keep the raw bytes of the file, together with the conference they belong to, in a small structure inside the unnamed namespace. The image is already read whole in readarealist, so remembering it only means moving the vector instead of dropping it. With a table of at most 500 areas this is about 125 KB at worst, and it lives in an ordinary vector rather than on the accounted far heap, so the memory budget of the records is not touched.

Comparing the size and the date of the file would be cheaper, but it is weaker in both directions. DOS times are packed and coarse, so a quick rewrite of equal length could go unnoticed. A program that loads and saves the same bytes would also raise an alarm for nothing. Comparing contents answers the real question, which is whether anything would be lost, and reading one small file more per save costs little.

There is a second comparison that avoids a needless copy. Loading rebuilds the upload areas, so a list can differ in memory from its file without any action by the sysop. Another program that loads and saves the same list makes the same rebuild, and the disk then differs from the remembered bytes but equals what this session is about to write. Nothing is lost in that case, so I compare the disk with the bytes of the table as well, and only a file that differs from both counts as a conflict.

On a conflict I considered three outcomes: merging, asking, and keeping a copy. Merging is not safe, because records carry no identity beyond their position, and the databases are numbered by that position. A yes-or-no question would be a new place where an unattended run could wait for an answer. Keeping the other version aside and saving the session's list preserves today's result in AREAS.LST, needs no decision, and leaves both versions for the sysop to compare.

Several states must not count as a conflict. If AREAS.LST is missing or cannot be read at save time, there is nothing to compare or copy, and the save goes on exactly as it does now. An empty file is treated the same way, since a copy of it would hold nothing. If the table was filled without readarealist, or if Conference no longer matches the remembered conference, the check is skipped, because the remembered bytes would say nothing about the file.

A list created in this session fits in without a special case. The image stays empty on that path, and the empty image is remembered for the conference. At save time the file is normally still missing, so no copy is made. If another program has created a list in the meantime, its bytes differ from the empty image, and the file is kept before the new list replaces it.

The copy can fail as well, most likely on a full disk. It goes through its own SafeWriter and uses write_failure_retry in the same way as the list, so the sysop gets the familiar question and the cause recorded by the file layer. The added line says that the other version is lost without a copy. If the sysop gives up there, the list is still saved, because refusing would throw away the session's work after the sysop has already answered. The list keeps its own retry loop and is still written record by record.

The notice should be true when it appears, so it depends on two results: the copy was kept and the list was written. If the list cannot be written and the sysop lets it go, AREAS.LST still holds the other version and no notice is needed. For this the retry loop has to store the result of write_list in a variable instead of testing it only in the loop condition. I show the popup after the records are released, so that it does not need memory while the whole table is still allocated.

The remembered bytes must not outlive the list they describe. release_area_list forgets them, which also covers the out-of-memory path of the load, and savearealist forgets them when it has released its records. readarealist forgets them at its start, so a refused or declined load leaves nothing behind from an earlier one. They are stored only when every record has been placed in the table.

Two limits are worth knowing. Another program could still write in the short time between the check and the rename; closing that gap would need a lock that all the programs respect, which is a larger agreement than this function can make. AREAS.OLD also holds only the latest replaced version, so a second conflict overwrites the first copy. I accept that, because the popup names the file each time and a growing series of copies would need its own clean-up.

A test should load a list, put a longer image on disk, save, and then check that AREAS.OLD equals that image and AREAS.LST equals the table. Further cases should check that no AREAS.OLD appears after an undisturbed load and save, after another program writes the very bytes the session saves, and after AREAS.LST is deleted meanwhile. One more should create a list while another program writes one. A failed copy followed by giving up should still leave the saved list in place.

@@ -1,9 +1,11 @@
 // The area list file of a conference: loading (with the creation of a
-// missing list and the upload-area rebuild) and saving.
+// missing list and the upload-area rebuild) and saving (with a copy of the
+// version another program wrote while the list was loaded).
 #include "areaman/area_list.h"
 
 #include <cstdio>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "areaman/area_editor.h"
@@ -59,6 +61,57 @@
   return true;
 }
 
+// The bytes of AREAS.LST from which the list in `area` was loaded; none for
+// a list created here. The conference is -1 while nothing is remembered.
+struct LoadedImage {
+  int16_t conference = -1;
+  std::vector<uint8_t> bytes;
+};
+LoadedImage loaded_image;
+
+void remember_loaded_image(std::vector<uint8_t> bytes) {
+  loaded_image.conference = Conference;
+  loaded_image.bytes = std::move(bytes);
+}
+
+void forget_loaded_image() { loaded_image = LoadedImage{}; }
+
+// The bytes AREAS.LST gets when the loaded records are saved now.
+std::vector<uint8_t> table_image() {
+  std::vector<uint8_t> image;
+  for (int i = 0; i < Number_Areas && i < kMaxAreas; ++i)
+    image.insert(image.end(), area[i]->bytes.begin(), area[i]->bytes.end());
+  return image;
+}
+
+// True when another program has written the list file `name` since it was
+// loaded and saving would lose what it wrote; the file's bytes are then in
+// *disk. A missing, unreadable or empty file holds nothing to keep, and one
+// that equals the records about to be saved loses nothing.
+bool changed_elsewhere(const std::string& name, std::vector<uint8_t>* disk) {
+  if (loaded_image.conference != Conference) return false;
+  if (!read_image(name, disk) || disk->empty()) return false;
+  return *disk != loaded_image.bytes && *disk != table_image();
+}
+
+// Writes the other program's version of the list to AREAS.OLD beside it (an
+// earlier copy is replaced). false when the sysop gave up after a failure.
+bool keep_other_version(const std::vector<uint8_t>& disk) {
+  const std::string copy = conference_folder(YORL_Dir, Conference) + "\\AREAS.OLD";
+  auto write_copy = [&copy, &disk]() {
+    con::clear_file_failure();
+    con::SafeWriter out;
+    return out.open(copy, false) == con::kFileOk &&
+           out.file().write(disk.data(), disk.size()) == static_cast<long>(disk.size()) &&
+           out.commit() == 0;
+  };
+  bool kept = write_copy();
+  while (!kept && write_failure_retry("File Creation Error", "Error writing AREAS.OLD file", copy,
+                                      "Without a copy the other version is lost."))
+    kept = write_copy();
+  return kept;
+}
+
 // The first area of a new list, filled in with the area editor; ESC does not
 // cancel it.
 arealist create_first_area() {
@@ -98,11 +151,14 @@
     area[i] = nullptr;
   }
   Number_Areas = 0;
+  forget_loaded_image();
 }
 
 int16_t readarealist() {
   const std::string name = area_list_file(Conference);
   std::vector<arealist> list;
+  std::vector<uint8_t> image;  // stays empty for a list created here
+  forget_loaded_image();
   if (fexist(name.c_str()) == 0) {
     int32_t result = 0;
     int16_t key =
@@ -120,7 +176,6 @@
     if (c != nullptr && (con::dos_stat(c->dir_lst, &found) != 0 || found.size == 0))
       c->lists_changed = 1;
   } else {
-    std::vector<uint8_t> image;
     if (!read_image(name, &image)) {
       error("Error,,,Error reading AREAS.LST file,", 4000);
       return kAreaListRefused;
@@ -154,6 +209,7 @@
     memfree();
   }
   Number_Areas = static_cast<int16_t>(count);
+  remember_loaded_image(std::move(image));
   load_conf_config();
   return Number_Areas;
 }
@@ -167,6 +223,11 @@
   const std::string name = area_list_file(Conference);
   if (chkpath(name.c_str()) != 1) makepath(name.c_str());
   save_conf_config();
+
+  // Another program may have written the list since it was loaded: its
+  // version is put aside before this one replaces it.
+  std::vector<uint8_t> disk;
+  const bool kept = changed_elsewhere(name, &disk) && keep_other_version(disk);
 
   // One attempt at the whole list. A write that fails half-way leaves the
   // old file whole: the new one replaces it only when every byte is on disk.
@@ -179,15 +240,23 @@
     return ok && out.commit() == 0;
   };
   // The records stay until the list is written or the sysop lets it go.
-  while (!write_list() && write_failure_retry("File Creation Error", "Error writing AREAS.LST file",
-                                              name, "The area list on disk stays as it was.")) {
-  }
+  bool saved = write_list();
+  while (!saved && write_failure_retry("File Creation Error", "Error writing AREAS.LST file", name,
+                                       "The area list on disk stays as it was."))
+    saved = write_list();
   for (int i = 0; i < Number_Areas && i < kMaxAreas; ++i) {
     free_record(area[i]);
     area[i] = nullptr;
     memfree();
   }
   Number_Areas = 0;
+  forget_loaded_image();
+  // Told only now: the records no longer take the memory the popup needs.
+  if (saved && kept)
+    error(
+        "Warning,,,Another program changed AREAS.LST while this,conference was loaded. Its "
+        "version is kept as,AREAS.OLD beside the list saved now.,",
+        4000);
   return 0;
 }
 
